The mount table target builds drives from its input and checks the rows, but it never asks which drive holds a given path. A lookup that confuses "/mnt/cda" with a drive at "/mnt/cd", or forgets the root drive, would go unnoticed. For a bounded number of mount points per table, spelled as the kernel spells them, the target should look up the mount point, paths inside it, a neighbour with a similar name and the parent folder. It should report any answer that differs from an independently computed one. The existing checks stay.

The mount table target ends with checks on the finished list of drives: the text after the mount point has no capitals, and neighbouring rows are in order. After that it returns 0. The opening comment names the code being fed, and drive lookup is not in that list. The program does have such a lookup: `fs::driveOfPath` takes the drives and a path, and is documented to return the longest mount point that is the path or one of its parents, or nothing when no drive holds it.

That function is easy to get slightly wrong. A bare prefix comparison accepts "/mnt/cda" for a drive at "/mnt/cd". Adding a slash to the mount point before comparing fixes this, but then breaks for the root drive, because "/" becomes "//". Returning the first match instead of the longest one hides a nested volume behind its parent. The target already holds a list of drives made from arbitrary tables, so it is the right place to look for such mistakes.

Checking only that the answer is some prefix of the path would be too weak, since "/" would pass for nearly everything. I want the exact answer from a second source, as the opening comment describes for the other targets. `referenceDriveOfPath` therefore works the other way round from the documented wording. It starts at the path itself, asks whether that is a mount point, and then moves to the parent until it finds one or has tried "/". The first hit is the longest mount point by construction, so no length comparison is needed, and a mistake in one method is unlikely to be repeated in the other.

`isUnderPlace` is close by and tempting to reuse, but it appends a slash to its second argument, which gives "//" for the root. It serves the fixed system places well as it stands. Stretching it to cover the root would change a helper of an existing check, and it would also bring the reference closer to the prefix comparison that the lookup probably uses.

The paths come from the mount points of all entries, not only from those of the drives. A table also holds mounts that are no drives, such as folder mounts and system places, and asking about them shows whether the lookup falls back to the volume around them. For each mount point I ask about the point itself, a file in it, a file one folder deeper, a neighbour formed by adding one letter, and the parent. The parent catches a lookup that compares in the wrong direction and returns a drive for a folder above it.

Take a table whose drives are "/" and "/mnt/cd". Today the target checks the two rows and returns without asking about any path. With the lookup check, the entry at "/mnt/cd" also produces the path "/mnt/cda". The reference tries "/mnt/cda", "/mnt" and "/", and answers "/". A lookup based on bare prefixes would answer "/mnt/cd", and the handler would receive: the drive of "/mnt/cda" should be "/", the lookup gave "/mnt/cd".

Now take a table whose only drive is "/mnt/cd". The path "/mnt/cd/a/b.mp3" is found after two steps up and gives "/mnt/cd". The parent "/mnt" leads to "/", which is no mount point here, so the expected answer is empty. An empty `QByteArray` compares equal to a null one, so it does not matter which of the two the lookup returns for a path without a drive.

Arbitrary bytes can also give mount points such as "/a/" or "/a//b", which the kernel does not produce. The documentation does not settle whether "/a/" holds "/a/x", so a disagreement there would be noise and not a fault. `isPlainPath` accepts "/" and absolute paths without an empty, "." or ".." component and without a trailing slash. Drives that fail it are dropped from both the list given to the lookup and the set used by the reference, because even one odd drive could otherwise change the answer for an ordinary path. Entries that fail it are skipped as a source of paths.

The root needs some care in building the paths. Joining "/" with a slash would produce "//a.mp3", so the folder prefix stays as it is when the mount point already ends in a slash, which among plain paths is true only of "/". The parent of "/" is computed as "/" again, and the neighbour becomes "/a", so every path that is tried is itself plain. In the reference, the truncation never goes below one character, so "/a" becomes "/" and the loop stops there if "/" is no mount point.

Cost matters in a fuzz target. The lookup probably compares each path with every drive, and a table may contain many short lines. I therefore take paths from at most 64 plain mount points of at most 1024 bytes, which makes 320 lookups at most for one input. The drives themselves are not limited, because leaving out some of them would remove the nested cases that make the longest match interesting. The limits concern only where the paths come from.

The target keeps its signature, and the existing checks run as before with their messages. What changes for those who run it is that a table can now fail for one more reason. The replay test installs its own handler through `fuzz::setFailureHandler`, so a wrong lookup becomes a recorded test failure there, and the default handler still aborts. Because a replaced handler may return, nothing after the comparison relies on the two answers being equal.

For the corpus, useful tables are one with a volume mounted inside another, one without a root volume, and one with two volumes whose names share a beginning. They pin down the longest match, the empty answer and the folder boundary. The opening comment also has to name the drive lookup and the reference lookup, and the target itself gets a short description of what it now covers.

@@ -1,11 +1,11 @@
 /*
  * Feeds arbitrary bytes to the program's mask matching, path shortening, filter list, mount table,
- * JPEG and AVI code, and tests what must hold of every answer. Each target copies a bounded part
- * of its input, calls the code under test and passes each condition to check(), which hands a
- * failure message to one handler shared by the whole process. That handler aborts unless
+ * drive lookup, JPEG and AVI code, and tests what must hold of every answer. Each target copies a
+ * bounded part of its input, calls the code under test and passes each condition to check(), which
+ * hands a failure message to one handler shared by the whole process. That handler aborts unless
  * setFailureHandler() has replaced it. Where possible an answer is compared with a second source:
- * fnmatch, a small reference matcher, or the same data written out and read again. Targets that
- * use fonts or widgets call ensureApplication() first.
+ * fnmatch, a small reference matcher or lookup, or the same data written out and read again.
+ * Targets that use fonts or widgets call ensureApplication() first.
  */
 #include "fuzz/Targets.h"
 
@@ -101,6 +101,18 @@
 bool isAscii(const QByteArray& b)
 {
     return std::all_of(b.begin(), b.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Whether a path is absolute and spelled as the kernel spells mount points: no empty, "." or ".."
+// component, and no slash at the end except in "/" itself.
+bool isPlainPath(const QByteArray& path)
+{
+    if (path == "/")
+        return true;
+    // With a slash added, the last component stands between two slashes like the others, and a
+    // slash already at the end shows up as "//".
+    const QByteArray closed = path + '/';
+    return path.startsWith('/') && !closed.contains("//") && !closed.contains("/./") && !closed.contains("/../");
 }
 
 // Changes the letters A to Z only, whatever the locale; other bytes come back as they are.
@@ -138,6 +150,21 @@
     return can[size_t(n)];
 }
 
+// The mount point that holds a path, found by walking up from the path: "/a/b" is looked up
+// itself, then "/a", then "/", so the first hit is the longest one. Empty when there is no hit.
+// For plain paths only.
+QByteArray referenceDriveOfPath(const std::set<QByteArray>& points, QByteArray path)
+{
+    while (points.count(path) == 0) {
+        // "/" has no parent.
+        if (path.size() <= 1)
+            return QByteArray();
+        // The parent of "/a" is "/", so the slash at the front always stays.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    }
+    return path;
+}
+
 // The masks the program's file list searches with.
 const QByteArray kProgramPieces[] = {"*.mp3", "*.mid", "*.wav", "*.avi", "*.mpg", "*.wma"};
 
@@ -253,6 +280,46 @@
     return path == top || path.startsWith(QByteArray(top) + '/');
 }
 
+// Asks which drive holds paths in and around the mount points of a table, and compares each answer
+// with the reference lookup.
+void checkDriveLookup(const std::vector<fs::Drive>& drives, const std::vector<fs::MountEntry>& entries)
+{
+    // A table may have thousands of drives, so only so many mount points supply paths.
+    constexpr int maxPlaces = 64;
+    constexpr qsizetype maxPlaceBytes = 1024;
+
+    // The fuzzer also makes mount points the kernel never would, such as "/a//b/". Which paths
+    // those hold is not laid down, so the lookup and the reference both go without them.
+    std::vector<fs::Drive> plain;
+    std::set<QByteArray> points;
+    for (const fs::Drive& d : drives) {
+        if (isPlainPath(d.mountPoint)) {
+            plain.push_back(d);
+            points.insert(d.mountPoint);
+        }
+    }
+
+    int places = 0;
+    for (const fs::MountEntry& e : entries) {
+        const QByteArray& place = e.mountPoint;
+        if (!isPlainPath(place) || place.size() > maxPlaceBytes)
+            continue;
+        if (++places > maxPlaces)
+            break;
+        const QByteArray folder = place.endsWith('/') ? place : QByteArray(place + '/');
+        // The mount point, two files below it, a neighbour whose name only begins the same, and
+        // the parent folder.
+        const QByteArray paths[] = {place, folder + "a.mp3", folder + "a/b.mp3", place + 'a',
+                                    place.left(std::max<qsizetype>(place.lastIndexOf('/'), 1))};
+        for (const QByteArray& path : paths) {
+            const QByteArray found = fs::driveOfPath(plain, path);
+            const QByteArray expected = referenceDriveOfPath(points, path);
+            check(found == expected, "the drive of \"" + shown(path) + "\" should be \"" + shown(expected)
+                                         + "\", the lookup gave \"" + shown(found) + "\"");
+        }
+    }
+}
+
 // Only inputs up to this size are decoded; larger pictures spend the
 // fuzzer's time filling grey rows, and only their headers are read.
 constexpr qint64 kMaxDecodedPixels = 2 * 1024 * 1024;
@@ -389,6 +456,8 @@
     return 0;
 }
 
+// Parses a mount table, reads it back after writing it out, builds the drives from it and looks up
+// which of them hold paths in and around its mount points.
 int fuzzMountInfo(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text = bytesOf(data, size, 64 * 1024);
@@ -443,6 +512,7 @@
         if (i > 0)
             check(drives[i - 1].text.compare(d.text, Qt::CaseInsensitive) <= 0, "rows out of order; " + about);
     }
+    checkDriveLookup(drives, entries);
     return 0;
 }
 
